When a kavo rules file contains a key the reader does not know, the import stops with "no such key" and nothing more. People edit these files by hand, and the usual cause is a small slip such as "textColour", "favourites" or "Title", which is easy to overlook even with its place given. Where the unknown key differs from a valid key at that spot only in upper and lower case, or by a single letter changed, missing or extra, the error should also say which key was probably meant. Such keys must still be refused, and unknown keys that resemble nothing valid should keep today's message.

A kavo rules document can have an unknown key at three levels: at the top of the document, inside a favorite or YP entry, and inside the object that holds a colour's "enabled" and "color" parts. Each level ends in a call to Fail with the fixed text "no such key". Refusing the key is right, because a dropped typo would lose a setting silently. But the message gives only the place and leaves the comparison with the valid keys to the user.

The information needed for a better message is already there when the error is raised. In ReadEntry the key table has just been searched with an exact comparison of k.Name and name, and at the other two levels the accepted names are spelled out in the if chain. So the cause is simply that the failure path ignores the names it has just compared against. "textColour" in a favorite shows this well: one extra letter separates it from textColor, yet the user reads only "no such key".

I want one function, NoSuchKey, that takes the place, the unknown key and the names valid at that spot, so the three levels word the error the same way. If one of the names is close to the key, it fails with "no such key; did you mean", the name in quotes and a question mark. Otherwise it fails with exactly the present text. The longer message begins with the same words, so anyone who looks for "no such key" still finds it. It is marked noreturn like Fail, since ReadEntry dereferences key right after the check.

For closeness I considered a full edit distance with a threshold. It would catch more, but several keys are very short, such as "url" and "yps", and two free changes in three letters match almost anything. A wrong suggestion is worse than none. Ignoring only case would be the other extreme and would miss "textColour" and "favourites", which are the likeliest slips for someone used to British spelling. One changed, missing or extra letter, with case ignored, sits between the two and needs no distance table. SameWithoutCase already does the case folding.

The test itself is short. OneSlipApart puts the shorter text first, gives up when the lengths differ by more than one, walks over the shared start, and then compares the rest after skipping the one odd letter. For "textColour" against "textColor" the shared start is the eight letters "textColo", and both remainders are "r", so the suggestion appears. "favourites" at the top level shares "favo" with "favorites" and leaves "rites" on both sides. "Title" differs from "title" only in case, so the walk reaches the end and the answer is yes.

Swapped letters are a different matter. "titel" and "title" have the same length and share "tit", but the remainders after the odd letter are "l" and "e", so the user keeps the plain "no such key". I accept that, because a swap is two changes by this measure. The comparison works on bytes, so an accented letter in place of a plain one usually gets no suggestion either. That is harmless, because the key is refused in both cases.

In ReadEntry the names must come from the table that was passed in, so that a favorite is never offered a key only a YP has, and a new row is covered without further work. The list is built only once a key has failed, so a valid file pays nothing for it. At the top level I include "$schema" among the names, since it is accepted there and "schema" is one character short of it. If two names were both close, the first in the list would win.

A test should pin one slip at each level: "favourites" at the top, "textColour" in a favorite, and "colour" inside a colour object, each naming the intended key. It should also check "Title" for case, and an unrelated key such as "priority" that still gives exactly "no such key" after its place. The callers that import or follow a rules file use ParseRules, and its signature and exception type stay as they are, so they need no change.

@@ -116,6 +116,23 @@
     });
 }
 
+// Whether two texts are the same but for ASCII case and at most one letter changed, missing or
+// extra. Two swapped letters count as two changes.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && SameWithoutCase(a.substr(same, 1), b.substr(same, 1)))
+        ++same;
+    if (same == b.size())
+        return true;
+    // The odd letter is skipped in the longer text, or in both when the lengths are equal.
+    return SameWithoutCase(a.substr(a.size() == b.size() ? same + 1 : same), b.substr(same + 1));
+}
+
 // The first character of a UTF-8 text that CP932 cannot hold, or "".
 std::string FirstWithoutForm(std::string_view utf8)
 {
@@ -365,6 +382,16 @@
     {"bitrate", &FavoriteFields::Bitrate},
 }};
 
+// Refuses a key that is none of the known ones, and names the first of them it is one slip away
+// from: "favorites[0].textColour: no such key; did you mean "textColor"?".
+[[noreturn]] void NoSuchKey(const std::string& place, std::string_view key, const std::vector<std::string_view>& known)
+{
+    for (const std::string_view name : known)
+        if (OneSlipApart(key, name))
+            Fail(place, "no such key; did you mean \"" + std::string(name) + "\"?");
+    Fail(place, "no such key");
+}
+
 // The keys only favorites have; other records have none of these kinds in their tables.
 void WriteWord(const FavoriteFields& entry, bool regex, const std::string& name, Json& json)
 {
@@ -479,8 +506,12 @@
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const K& k) { return k.Name == name; });
         // An unknown key fails rather than being dropped, which keeps typos from being silently
         // ignored on import.
-        if (key == keys.end())
-            Fail(place, "no such key");
+        if (key == keys.end()) {
+            std::vector<std::string_view> known;
+            for (const K& k : keys)
+                known.push_back(k.Name);
+            NoSuchKey(place, name, known);
+        }
         switch (key->Type) {
         case K::Text:
             entry.*key->TextMember = values.Text(value, place);
@@ -512,7 +543,7 @@
                 else if (part == "color")
                     entry.*key->ColourMember = values.Colour(partValue, Member(place, part));
                 else
-                    Fail(Member(place, part), "no such key");
+                    NoSuchKey(Member(place, part), part, {"enabled", "color"});
             }
             break;
         }
@@ -559,7 +590,7 @@
         } else if (name == "yps") {
             rules.Yps = ReadSection(value, name, YpKeys, values);
         } else if (name != "$schema") {
-            Fail(name, "no such key");
+            NoSuchKey(name, name, {"version", "favorites", "yps", "$schema"});
         }
     }
     if (!versionGiven)
